The configuration dialogs take their texts from language tables, but their shared layout measures only row labels and check box captions, and only for width. The OK and Cancel buttons, the group's title and the notice about the missing valid configuration get fixed room, so a longer translation or a taller font is cut off or overlaps.

The shared layout should give these texts, and its rows of labels and check boxes, the width and height they need. Both buttons should match in size and stay inside the window, even on a narrow form. Dialogs whose texts already fit must keep their present geometry.

The layout code treats texts unevenly. `DisponerFilas` sizes a check box from its caption through `AnchoTexto`, and it reads the size of labels, which follow their captions. `DisponerForm`, in contrast, gives both buttons `kAnchoBoton` by `kAltoBoton`, 75 by 25, whatever they say. `DisponerGrupo` takes the larger of the rows' width plus 24 and 300, and looks neither at the group's own title nor at the text of `Panel_NoValidConfMaq`.

Those texts are not constants. `Presentar` fills the button captions and the panel from `TPresentacion::Literal`, which answers in the language of the settings. A width that suits one language is therefore only a guess for another, and nothing in the layout checks it. The panel matters most here, because it is the sole explanation the operator gets when the read failed and OK is disabled.

Height has the same problem. A check box is always 17 high, a button 25, and a labelled row advances by the control's height or 21, plus 6, without asking how tall the label is. With an ordinary font this works. With a taller one the check box clips its caption, and a label can run into the row below it.

There is also a plain geometric fault for narrow areas. `DisponerForm` aligns Cancel with the right edge of the area and puts OK to its left, so two buttons and their gap need 158 pixels. An area 140 wide puts Cancel at 73 and OK at -10, which is partly outside the window. `DisponerGrupo` never passes less than 300, but `DisponerForm` is also called directly by dialogs that lay out their own area, such as the one for the limits and the one with pages.

I want one way of measuring, used by the whole layout. `AnchoTexto` already has the right trick: a temporary `TLabel` without a parent that sizes itself to its caption. The same label also knows its height, so I move the trick into a file-local `MedirTexto` that returns both dimensions and let `AnchoTexto` return its width. `AnchoTexto` keeps its signature and result, which matters because `DialogConfigMaq` sizes check boxes of its own with it.

The present sizes become minimums. A button is the larger of 75 and its caption plus 16, and the larger of 25 and the text height plus 8. A check box keeps its 28 of extra width and is at least 17 high. A group stays at least 300 wide, with its rows starting at 22 or lower. Because each rule is a maximum against the old number, a dialog whose texts fit comes out exactly as it does now.

I considered simply raising the constants, say to buttons 110 wide. That would change every dialog to help a few, and would still be a guess for the next language. Measuring inside `Presentar` is another option, but `DisponerForm` is where the button bounds are set, and measuring there also serves a dialog that captions its buttons by some other route. The only requirement is that captions are in place before the layout runs, and I state that in a comment in `Presentar`.

OK and Cancel should share one size. If each followed its own caption, a long translation of one would leave two unequal buttons side by side. `MedirBotones` therefore takes the larger width and the larger height of the two. Take an area 300 wide and a Cancel caption that measures 90. At present the button is 75 wide, narrower than its text. With the new rule both buttons are 106 wide, Cancel sits at 202 and OK at 88, and the client width stays 316.

For the narrow area, `DisponerForm` works with a total width that is at least what the button row and the visible panel need. The area of 140 then gives a total of 158, so Cancel goes to 91, OK to 8 and the client width to 174. The visible consequence is that the form can be wider than the area its caller passed. The area itself stays where the caller put it, at the left margin, and I find that better than moving controls this function does not know about.

`DisponerGrupo` uses the same minimum for the group itself, so that the frame still ends flush with the Cancel button. It adds the title's width plus 24. A title measuring 320 over short rows gives a group of 300 today and 344 with the new rule. The panel copies the group's bounds afterwards, so it gains the same width without further work.

The panel's text should count only while the panel is shown. `AnchoAviso` returns 0 for a hidden panel, so a successful read is laid out without regard to it. `getVisible` is the control's own flag, so it already answers correctly while the form is being built and is not on screen. For dialogs that place the panel themselves, `DisponerForm` widens a visible panel that is too narrow for its text. That helps only if they place it before calling `DisponerForm`, which is probably the case but should be checked in each of them.

In the rows, the advance takes the label into account as its height plus the 3 pixels it is lowered by. A label 30 high beside an edit 21 high reaches 33 below the start of its row, while the next row starts at 27. With the new rule the row advances 39 and the gap of 6 is kept. A check box whose caption is 24 high becomes 24 high and advances 31 instead of 24. The gaps of 6 and 7 and the final subtraction of 6 stay as they are, since existing positions depend on them.

One limit is that the measuring label uses the default label font. Buttons, check boxes, the group and the panel probably share that font, as the existing check box sizing already assumes. A control given a larger font of its own would still be measured with the default one.

Tests should pin both sides. With short captions, an area of 300 by 82 must still give buttons at 233 and 150, top 100, and a client area of 316 by 133. With a long button caption, both buttons must be equally wide and wider than the measured text. An area of 140 must leave OK at 8 or further right. A long group title must widen the group, and a failed read must leave the panel at least as wide as its text. Comparing against a measured label rather than fixed pixels keeps the long-text cases independent of the fonts on the test machine.

@@ -4,6 +4,9 @@
  * the form. A derived constructor creates its controls, reads its group, calls Presentar and then
  * a layout method; its OK handler chains Interpretar, Regla and Concluir, leaving at the first one
  * that returns false. Each of those three shows its own message, so callers just return.
+ *
+ * The layout measures the texts it places, since they change with the language and the font. The
+ * fixed sizes below are minimums: a text that fits them leaves the control at that size.
  */
 #include "setup_dialogs/DialogoConfigPlaca.h"
 
@@ -17,8 +20,60 @@
 
 namespace {
 
+// Least sizes. A text that needs more room makes its control grow beyond them.
 constexpr int kAltoBoton = 25;
 constexpr int kAnchoBoton = 75;
+constexpr int kAltoCasilla = 17;
+constexpr int kAltoFila = 21;
+constexpr int kAnchoGrupo = 300;
+constexpr int kAltoTitulo = 22;
+
+// What a control needs besides its text: the frame of a button, the box of a check box with its
+// spacing, each side of a group or of the panel, and the gap between a group's title and its rows.
+constexpr int kBordeBotonX = 16;
+constexpr int kBordeBotonY = 8;
+constexpr int kAnchoMarca = 28;
+constexpr int kBordeGrupo = 12;
+constexpr int kBajoTitulo = 4;
+
+constexpr int kEntreBotones = 8;
+// How far a label is lowered to line up with the text of its edit.
+constexpr int kBajaEtiqueta = 3;
+
+struct TMedida {
+    int ancho, alto;
+};
+
+TMedida MedirTexto(const AnsiString& texto) {
+    // A throwaway label without owner or parent, relying on the label sizing itself to its
+    // caption.
+    TLabel medida(nullptr);
+    medida.setCaption(texto);
+    return {medida.getWidth(), medida.getHeight()};
+}
+
+TMedida MedirCasilla(const TCheckBox* casilla) {
+    const TMedida t = MedirTexto(casilla->getCaption());
+    return {t.ancho + kAnchoMarca, std::max(t.alto, kAltoCasilla)};
+}
+
+// One size for both buttons, so that a long caption in one does not leave them unequal.
+TMedida MedirBotones(const TButton* ok, const TButton* cancelar) {
+    const TMedida a = MedirTexto(ok->getCaption());
+    const TMedida b = MedirTexto(cancelar->getCaption());
+    return {std::max(std::max(a.ancho, b.ancho) + kBordeBotonX, kAnchoBoton),
+            std::max(std::max(a.alto, b.alto) + kBordeBotonY, kAltoBoton)};
+}
+
+// The width the panel's text needs; 0 while the panel is hidden, so it does not count then.
+int AnchoAviso(const TPanel* panel) {
+    return panel->getVisible() ? MedirTexto(panel->getCaption()).ancho + 2 * kBordeGrupo : 0;
+}
+
+// The least width of the area above the buttons: the row of buttons and the panel's text fit in it.
+int AnchoMinimo(const TPanel* panel, const TMedida& boton) {
+    return std::max(2 * boton.ancho + kEntreBotones, AnchoAviso(panel));
+}
 
 } // namespace
 
@@ -63,6 +118,7 @@
         Panel_NoValidConfMaq->setCaption(TPresentacion::Literal(filas::SinConfigValida));
         Panel_NoValidConfMaq->setVisible(true);
     }
+    // The layout measures these captions and the panel's, so they have to be set before it runs.
     ButtonOk->setCaption(TPresentacion::Literal(filas::Ok));
     ButtonCancel->setCaption(TPresentacion::Literal(filas::Cancelar));
 }
@@ -134,11 +190,7 @@
 }
 
 int TDialogoConfigPlaca::AnchoTexto(const AnsiString& texto) {
-    // A throwaway label without owner or parent, relying on the label sizing itself to its
-    // caption.
-    TLabel medida(nullptr);
-    medida.setCaption(texto);
-    return medida.getWidth();
+    return MedirTexto(texto).ancho;
 }
 
 TDialogoConfigPlaca::TTamano TDialogoConfigPlaca::DisponerFilas(const std::vector<TFila>& filas, int x,
@@ -156,19 +208,22 @@
         if (!f.control->getVisible()) continue;
         if (f.etiqueta) {
             f.etiqueta->setLeft(x);
-            f.etiqueta->setTop(abajo + 3);
+            f.etiqueta->setTop(abajo + kBajaEtiqueta);
             f.control->setLeft(xEdit);
             f.control->setTop(abajo);
             ancho = std::max(ancho, xEdit - x + f.control->getWidth());
-            // A row advances by at least 21 + 6 = 27, even if its control is lower.
-            abajo += std::max(f.control->getHeight(), 21) + 6;
+            // A row advances by at least 21 + 6 = 27, even if its control is lower, and by more when
+            // the label reaches further down: a label 30 high gives 3 + 30 + 6 = 39.
+            abajo += std::max({f.control->getHeight(), f.etiqueta->getHeight() + kBajaEtiqueta, kAltoFila}) + 6;
         } else {
-            // A check box is sized from its caption, with 28 added for the box and spacing; other
-            // lone controls keep their own size.
-            if (auto* c = dynamic_cast<TCheckBox*>(f.control))
-                c->SetBounds(x, abajo, AnchoTexto(c->getCaption()) + 28, 17);
-            else
+            // A check box is sized from its caption in both directions; other lone controls keep
+            // their own size.
+            if (auto* c = dynamic_cast<TCheckBox*>(f.control)) {
+                const TMedida m = MedirCasilla(c);
+                c->SetBounds(x, abajo, m.ancho, m.alto);
+            } else {
                 f.control->SetBounds(x, abajo, f.control->getWidth(), f.control->getHeight());
+            }
             ancho = std::max(ancho, f.control->getWidth());
             abajo += f.control->getHeight() + 7;
         }
@@ -179,8 +234,15 @@
 }
 
 void TDialogoConfigPlaca::DisponerGrupo(TGroupBox* grupo, const std::vector<TFila>& filas) {
-    const TTamano t = DisponerFilas(filas, 12, 22);
-    grupo->SetBounds(Margen, Margen, std::max(t.ancho + 24, 300), t.alto + 22 + 12);
+    // The rows start below the title, at 22 unless the title is taller than 18.
+    const TMedida titulo = MedirTexto(grupo->getCaption());
+    const int arriba = std::max(titulo.alto + kBajoTitulo, kAltoTitulo);
+    const TTamano t = DisponerFilas(filas, kBordeGrupo, arriba);
+    // The group takes the form's least width too, so that its frame still ends flush with Cancel
+    // when the buttons or the panel's text are what decides.
+    const int minimo = AnchoMinimo(Panel_NoValidConfMaq, MedirBotones(ButtonOk, ButtonCancel));
+    const int ancho = std::max({std::max(t.ancho, titulo.ancho) + 2 * kBordeGrupo, minimo, kAnchoGrupo});
+    grupo->SetBounds(Margen, Margen, ancho, t.alto + arriba + kBordeGrupo);
     // The panel takes the exact place of the group, so its text appears where the hidden edits
     // would be.
     Panel_NoValidConfMaq->SetBounds(grupo->getLeft(), grupo->getTop(), grupo->getWidth(), grupo->getHeight());
@@ -188,11 +250,20 @@
 }
 
 void TDialogoConfigPlaca::DisponerForm(int ancho, int alto) {
-    // For an area 300 wide and 82 high the buttons sit at 8 + 82 + 10 = 100, Cancel at 233 to end
-    // flush with the area's right edge and OK at 150; the client area becomes 316 by 133.
+    // For an area 300 wide and 82 high, with captions that fit the least button, the buttons sit at
+    // 8 + 82 + 10 = 100, Cancel at 233 to end flush with the area's right edge and OK at 150; the
+    // client area becomes 316 by 133.
+    const TMedida boton = MedirBotones(ButtonOk, ButtonCancel);
+    // An area too narrow for the buttons or the panel's text stays at the left and the form grows
+    // past it: an area 140 wide is treated as 75 + 8 + 75 = 158, which leaves OK at 8.
+    const int total = std::max(ancho, AnchoMinimo(Panel_NoValidConfMaq, boton));
+    // For dialogs that placed the panel themselves, over an area narrower than its text.
+    const int aviso = AnchoAviso(Panel_NoValidConfMaq);
+    if (Panel_NoValidConfMaq->getWidth() < aviso) Panel_NoValidConfMaq->setWidth(aviso);
+
     const int y = Margen + alto + 10;
-    ButtonCancel->SetBounds(Margen + ancho - kAnchoBoton, y, kAnchoBoton, kAltoBoton);
-    ButtonOk->SetBounds(ButtonCancel->getLeft() - 8 - kAnchoBoton, y, kAnchoBoton, kAltoBoton);
-    setClientWidth(ancho + 2 * Margen);
-    setClientHeight(y + kAltoBoton + Margen);
-}
+    ButtonCancel->SetBounds(Margen + total - boton.ancho, y, boton.ancho, boton.alto);
+    ButtonOk->SetBounds(ButtonCancel->getLeft() - kEntreBotones - boton.ancho, y, boton.ancho, boton.alto);
+    setClientWidth(total + 2 * Margen);
+    setClientHeight(y + boton.alto + Margen);
+}
